The prerequisite tests barely check what loading adds to a record beyond the keys it reads. The checks for the undetected state and the cleared selection start from a fresh record that already holds those values, so they would pass even if loading set neither. The tests should show that loading resets both in a used record. They should also show that the option letter `i` turns on skipping of detection while options without it do not, that a language list with two entries is closed with a semicolon, and that folder references in `Url` and `OpenSite` sources are expanded. Detection relies on these values.

The settings header says that a loaded prerequisite record is also prepared. `LanguageList` ends with a semicolon, `Url` and `OpenSite` sources are expanded, the letter `i` in `Options` sets skip detection, and the record starts undetected and unselected. These values are what detection works from, so a mistake here would probably surface far away from the loader. The tests should state this behaviour directly.

The present checks of the state and the selected flag are weaker than they look. The record `r` is declared and passed straight to `LoadPrerequisites`, and its member defaults are `kPrerequisiteUndetected`, which is 8, and false. `EXPECT_EQ(r.state, kPrerequisiteUndetected)` therefore compares 8 with 8 whether or not loading assigns anything. If I set `r.state` to 0 and `r.selected` to true before the call, the same two expectations hold only when loading writes both fields. A loader that forgot the reset would pass today, but it would then fail with 0 against 8 and true against false.

I prefer dirtying the existing record to writing another reset test, because the expectations are already in place and lack only a meaningful starting point. I dirty just the state and the selected flag. The header promises that the record starts undetected and unselected, but it says only that `i` sets skip detection, not that a missing `i` clears an old true. Presetting `skipDetection` to true would expect more than that promise, so the negative check on Runtime starts from the default false. It still catches a loader that sets the flag for the wrong letters.

For the positive case, the Later section of `kPrereqDoc` is a natural place. It holds just `SetupFile=l.exe`, and its `App4` entry makes it reachable at index 4. With `Options=mi` it exercises the letter behind another one, so a loader that looked only at the first character would be caught. For this input `skipDetection` must be true, while Runtime's `mr` must leave it false. I also check the name and the source of Later, so that a wrong index cannot satisfy the test by accident.

The language list deserves a second input as well. The existing expectation covers a single entry, where `1049` comes back as `1049;`. Giving Later the value `1049;1033` means the expected result is `1049;1033;`, which shows that the separator inside the list is kept and one is added at the end. I leave out an empty list and a list that already ends with a semicolon, because the header does not spell out precisely what happens to them.

Source expansion needs an input that contains a reference. I use a small document of its own with one `Url` section and one `OpenSite` section, since the two source kinds come from different keys and could be handled differently. The value `[SystemFolder]w.exe` must come back as the resolved system folder followed by `w.exe`, and a loader that skipped expansion would return the bracketed text instead. The checks on `sourceKind` confirm that each record really came from the intended key.

The expected folder must not be a fixed path. The path header says that `SystemFolder` is normally `/usr/lib/`, but that it moves below `KRV_SETUP_ROOT` when this variable is set. I therefore ask `ResolveFolderName` for the folder and append the file name, because resolved folders end with a slash. With the default table the first source is `/usr/lib/w.exe`, and under a test root the same expectation follows the root. Asserting that the name resolves also keeps a failed lookup from being mistaken for a loader fault.

Three comments have to follow. The opening comment says that tests pass a default-constructed record and that two prerequisite tests share the document, and neither statement stays accurate. The comment above `kPrereqDoc` should say what Later now holds, and the one beside the state checks should say that loading resets the fields. The missing `App5` entry stays as it is, so index 5 still has nothing to name.

@@ -2,10 +2,11 @@
  * Tests the loaders that turn a parsed INI document into the setup's option records: general
  * options, launch conditions, prerequisites, product instances and the startup record. Each test
  * builds a document from CRLF text through Doc, passes it to one Load function along with a
- * default-constructed record, and checks which fields were filled. The tests also pin down which
- * keys are ignored, how exactly values must match, and when loading reports failure. The
- * prerequisite and instance loaders take a 1-based index into a list section whose entries name
- * the sections that hold the records. The two prerequisite tests share the document kPrereqDoc.
+ * record, and checks which fields were filled. The record is default-constructed, except where a
+ * test must see loading reset a field. The tests also pin down which keys are ignored, how exactly
+ * values must match, and when loading reports failure. The prerequisite and instance loaders take
+ * a 1-based index into a list section whose entries name the sections that hold the records. The
+ * prerequisite tests share the document kPrereqDoc.
  */
 #include "settings.h"
 
@@ -170,8 +171,9 @@
 }
 
 // App1 to App4 name the sections. Runtime fills every field. Viewer has both OpenSite and Url.
-// Broken has SearchType1 without SearchString1. Later exists, but no App5 entry does. Runtime's
-// searches are numbered 1, 2 and 4, so the gap at 3 ends its list.
+// Broken has SearchType1 without SearchString1. Later has the option letter i and a language list
+// of two entries, and no App5 entry follows it. Runtime's searches are numbered 1, 2 and 4, so the
+// gap at 3 ends its list.
 constexpr std::string_view kPrereqDoc =
     "[PREREQUISITES]\r\nApp1=Runtime\r\nApp2=Viewer\r\nApp3=Broken\r\nApp4=Later\r\n"
     "[Runtime]\r\nVerMin=1.0\r\nVerMax=2.0\r\nUrl=http://x/r.exe\r\nSetupFile=r.exe\r\n"
@@ -184,11 +186,14 @@
     "Win9xVersions=none\r\nWinNTVersions=Windows 7 x86\r\nWinNT64Versions=\r\nLanguageList=1049\r\n"
     "[Viewer]\r\nOpenSite=http://site/\r\nUrl=http://x/v.exe\r\n"
     "[Broken]\r\nSetupFile=b.exe\r\nSearchType1=1\r\n"
-    "[Later]\r\nSetupFile=l.exe\r\n";
+    "[Later]\r\nSetupFile=l.exe\r\nOptions=mi\r\nLanguageList=1049;1033\r\n";
 
 TEST(Prerequisites, LoadsFieldsAndSearches) {
     const IniDocument doc = Doc(kPrereqDoc);
     PrerequisiteRecord r;
+    // Values that differ from the defaults, so that the checks at the end see loading reset them.
+    r.state = 0;
+    r.selected = true;
     // The index selects App1, that is the Runtime section.
     ASSERT_TRUE(LoadPrerequisites(doc, 1, r));
     EXPECT_EQ(r.name, "Runtime");
@@ -216,10 +221,37 @@
     EXPECT_EQ(r.win9xVersions, "none");
     EXPECT_EQ(r.winNtVersions, "Windows 7 x86");
     EXPECT_EQ(r.languageList, "1049;"); // loading closes the list
-    // The state and the selected flag are not read from the section. They come back at their
+    // The state and the selected flag are not read from the section. Loading resets them to their
     // defaults.
     EXPECT_EQ(r.state, kPrerequisiteUndetected);
     EXPECT_FALSE(r.selected);
+    // The options mr lack the letter i, so detection is not skipped.
+    EXPECT_FALSE(r.skipDetection);
+}
+
+TEST(Prerequisites, LoadingPreparesTheRecord) {
+    PrerequisiteRecord later;
+    ASSERT_TRUE(LoadPrerequisites(Doc(kPrereqDoc), 4, later));
+    EXPECT_EQ(later.name, "Later");
+    EXPECT_EQ(later.source, "l.exe");
+    // The letter i counts behind another letter too.
+    EXPECT_TRUE(later.skipDetection);
+    EXPECT_EQ(later.languageList, "1049;1033;");
+
+    // The folder is resolved here and not spelled out, because it depends on the environment.
+    std::string folder = "SystemFolder";
+    ASSERT_TRUE(ResolveFolderName(folder));
+    const IniDocument doc = Doc("[PREREQUISITES]\r\nApp1=Web\r\nApp2=Site\r\n"
+                                "[Web]\r\nUrl=[SystemFolder]w.exe\r\n"
+                                "[Site]\r\nOpenSite=[SystemFolder]index.html\r\n");
+    PrerequisiteRecord web;
+    ASSERT_TRUE(LoadPrerequisites(doc, 1, web));
+    EXPECT_EQ(web.sourceKind, source_kind::kUrl);
+    EXPECT_EQ(web.source, folder + "w.exe");
+    PrerequisiteRecord site;
+    ASSERT_TRUE(LoadPrerequisites(doc, 2, site));
+    EXPECT_EQ(site.sourceKind, source_kind::kOpenSite);
+    EXPECT_EQ(site.source, folder + "index.html");
 }
 
 TEST(Prerequisites, SourceKindsAndWhereTheListEnds) {
